A video whose container and chosen video stream both state no duration, or a duration of zero, is treated as having an unknown length, so it gets no thumbnail. A container that states no bit rate likewise leaves the video's bit rate at 0 and its text unknown. Often the same media information still holds the answer: a track's DURATION tag, a frame count with a frame rate, an audio track's length, or the file's size. Please derive the missing duration and bit rate from those when they are usable. Figures that the file states must keep winning, and implausible derived values must stay unknown.

The constructor reads the duration from two places: the container's `duration`, and then the chosen stream's own `duration` if the first one gives 0. When both are missing or unparsable, `videoDuration` stays 0. The condition in front of `createThumbnail` then fails, so the video has no thumbnail either. The bit rate has one source, the container's `bit_rate`, and without it `bitRate` is 0 and `bitRateString` keeps the unknown text.

These two gaps tend to occur together. An average bit rate is the size divided by the duration, so a prober that knows no duration usually has no bit rate to report. Matroska files that were written as a live stream are the typical case. The same JSON can nevertheless contain enough to fill both gaps, because muxers often store a `DURATION` tag per track, some streams carry `nb_frames`, and FFprobe reports the file's `size` at format level.

The missing bit rate matters beyond the display. `compressBitRateWithinLimits` never proposes a rate above the source's own rate, but only when that rate is known. With a source rate of 0 that protection is probably lost, and a compression could make the file larger. A sound estimate from the size is therefore more useful than an honest "unknown".

I keep the present order of trust and only append to it. The container's duration comes first and the chosen stream's `duration` second, exactly as now. After those come the chosen stream's `DURATION` tag, then its frame count divided by a frame rate, and last the longest audio track. The tag precedes the frame count because it is a direct statement of length, while the count depends on a second figure being right. Audio comes last because a sound track may be shorter or longer than the picture, although it is still far better than nothing.

The tag is a clock text such as `00:01:00.000000000`, which `wholeDouble` cannot read, so it needs its own small parser. I require exactly three pieces separated by colons, non-negative hours, minutes from 0 to 59 and seconds from 0 up to but not including 60. A bare number in such a tag is refused, because nothing says whether it means seconds or milliseconds. Some muxers append a language to the key, as in `DURATION-eng`, so the lookup tries the plain key first and then keys that start with the name and a hyphen. `tagValue` already compares keys without case, and the suffixed lookup does the same.

For the frame count, the correct divisor is the average rate, since the total number of frames divided by the average rate is the length. `outputFrameRate` is the tempting helper to reuse, but it prefers the base rate, which can be double the average for some material and would halve the result. I therefore use the average when it parses and accept the base rate only as a substitute. A base rate above 210 is refused there, because `outputFrameRate` already treats such values as timer-like when a plausible average contradicts them. A genuine 240 fps stream without an average rate loses this one source, which I accept as the safer error.

That makes the two thresholds in `outputFrameRate` worth naming, because 210 would otherwise be written in two functions. The parsing of the base and average rates and the conversion to `double` move into helpers that both users share. The condition itself keeps its meaning: an average below 70 together with a base rate above 210 still selects the average, and an unparsable base rate still falls back to the average. `exactFrameRate` therefore does not change for any input.

The bit rate follows from the duration, so it has to be worked out after the duration is settled. The stated rate is still read where it is today, before the check for a stream list, which means a file without streams keeps its container rate. Only when that rate is 0 does the branch for a chosen video compute eight times the size divided by the duration, rounded to whole bits per second. I considered adding up the streams' own `bit_rate` values instead, but that sum omits container overhead and is wrong as soon as one stream states no rate. The field is meant for the whole file, and the size describes the whole file.

Take a container that states neither duration nor bit rate but gives the size `7500000`, with a video stream whose only hint is the tag `DURATION` set to `00:01:00.000000000`. At present `videoDuration` is 0, `bitRate` is 0 and no thumbnail is requested. With the new rules the tag gives 60 seconds, the rate becomes 7500000 × 8 / 60, which is 1000000 bits per second, and a prober is asked for a thumbnail with a duration of 60.

Now take a stream without the tag, with `nb_frames` of `900` and an average rate of `30000/1001`. At present this also gives 0. The new calculation gives 900 × 1001 / 30000, which is 30.03 seconds. If `size` is missing as well, the bit rate stays 0 and its text stays unknown, because there is nothing to divide.

Derived values need limits, because a broken file can hold an absurd frame count or tag. I cap a derived duration at 10000000 seconds, roughly 116 days, and a derived bit rate at 100 Gbit/s. The second cap also keeps the conversion from `double` to `qint64` safe when a huge size meets a tiny duration. The figures that the container or the chosen stream states do not pass through these caps, so they are stored as before.

One present detail deserves care: only a value of exactly 0 triggers the fallback today, so a negative container duration is stored as it stands and yields no thumbnail. I keep that rule for both stated durations, and the bit rate likewise is derived only when it is exactly 0. A negative duration also gives no derived rate, because the calculation requires a positive number of seconds. Changing how negative statements are treated would be a separate decision.

A file with only cover pictures, or with no video stream at all, never reaches this branch and gets no derived figures. The header comment and the comments about the bit rate and the cover-only case have to say this, since they describe the old reading order. The fields and JSON keys are the existing ones, so callers need no adaptation, but they will see a duration, a bit rate and possibly a thumbnail where they used to see unknown values.

Tests should cover each source on its own with a media information object built from JSON: the plain tag, the suffixed tag, the frame count with an average rate, the frame count with only a base rate, and the longest of two audio tracks. They should also pin down precedence, so that a stated duration beats a contradicting tag and a stated bit rate beats the size. Refusals need cases too: `00:75:00`, a bare `90`, a base rate of `1000/1` without an average, and a duration beyond the cap. A stand-in prober can confirm that the derived duration reaches `createThumbnail`.

@@ -2,10 +2,12 @@
  * Builds a ZVVideo from probed media information. It reads the audio tracks and their formats
  * first, then the file's bit rate, then the first video stream that is not a cover picture; from
  * that stream it takes size, rotation, rates, codec and colour tags, then subtitles, duration and
- * an optional thumbnail. The helpers in the anonymous namespace drop values that are absent or out
- * of range, so a broken stream leaves fields at their unknown defaults. ZVFrameRateFraction parses
- * and prints the "n/d" rates that streams carry. Every constructed video is logged as compact JSON
- * through toJson.
+ * an optional thumbnail. A duration that neither the container nor that stream states is worked out
+ * from track tags, frame counts or the audio tracks, and a bit rate that the container does not
+ * state from the file's size and the duration. The helpers in the anonymous namespace drop values
+ * that are absent or out of range, so a broken stream leaves fields at their unknown defaults.
+ * ZVFrameRateFraction parses and prints the "n/d" rates that streams carry. Every constructed video
+ * is logged as compact JSON through toJson.
  */
 #include "model/ZVVideo.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -52,6 +55,16 @@
 constexpr qint64 kMaxSampleRate = 768000;
 constexpr qint64 kMaxChannels = 64;
 constexpr qint64 kMaxFractionTerm = 1000000000;
+
+// The same for figures that are worked out here rather than stated by the file: roughly 116 days,
+// and 100 Gbit/s. The second bound also keeps the conversion to qint64 safe.
+constexpr double kMaxDerivedSeconds = 10000000;
+constexpr double kMaxDerivedBitRate = 100000000000;
+
+// A base rate above the first is probably the tick of a timer, not a rate of pictures; an average
+// below the second is plausible enough to be believed instead.
+constexpr double kTimerLikeRate = 210;
+constexpr double kPlausibleAverageRate = 70;
 
 ZVAudioTrackFormat trackFormat(const StreamInformation &stream)
 {
@@ -69,22 +82,48 @@
     return format;
 }
 
+double rateValue(const ZVFrameRateFraction &rate)
+{
+    return double(rate.numerator) / double(rate.denominator);
+}
+
+std::optional<ZVFrameRateFraction> baseFrameRate(const StreamInformation &stream)
+{
+    return ZVFrameRateFraction::fromText(stream.realFrameRate().value_or(QString()));
+}
+
+std::optional<ZVFrameRateFraction> averageFrameRate(const StreamInformation &stream)
+{
+    return ZVFrameRateFraction::fromText(
+            stream.stringProperty(QStringLiteral("avg_frame_rate")).value_or(QString()));
+}
+
+// The rate that turns a count of frames into a length. Unlike outputFrameRate it prefers the
+// average, because the base rate may be a multiple of the rate at which pictures really come.
+std::optional<ZVFrameRateFraction> countingFrameRate(const StreamInformation &stream)
+{
+    if (const std::optional<ZVFrameRateFraction> average = averageFrameRate(stream))
+        return average;
+    const std::optional<ZVFrameRateFraction> base = baseFrameRate(stream);
+    // With no average to check it against, a timer-like base rate is not used at all.
+    if (base && rateValue(*base) > kTimerLikeRate)
+        return std::nullopt;
+    return base;
+}
+
 // FFmpeg's own guess of a stream's rate: the real base rate, unless that is a timer-like value
 // far above a plausible average.
 std::optional<ZVFrameRateFraction> outputFrameRate(const StreamInformation &stream)
 {
-    const std::optional<ZVFrameRateFraction> real
-            = ZVFrameRateFraction::fromText(stream.realFrameRate().value_or(QString()));
-    const std::optional<ZVFrameRateFraction> average = ZVFrameRateFraction::fromText(
-            stream.stringProperty(QStringLiteral("avg_frame_rate")).value_or(QString()));
-    const auto value = [](const ZVFrameRateFraction &rate) {
-        return double(rate.numerator) / double(rate.denominator);
-    };
+    const std::optional<ZVFrameRateFraction> real = baseFrameRate(stream);
+    const std::optional<ZVFrameRateFraction> average = averageFrameRate(stream);
     // Falls back to the average when the base rate does not parse, or when a readable average
     // below 70 meets a base rate above 210. For example, real 1000/1 with average 30000/1001
     // (about 29.97) gives 30000/1001, while real 60/1 with average 30/1 keeps 60/1. If neither
     // rate parses, the result is empty.
-    if (!real || (average && value(*average) < 70 && value(*real) > 210))
+    if (!real
+        || (average && rateValue(*average) < kPlausibleAverageRate
+            && rateValue(*real) > kTimerLikeRate))
         return average;
     return real;
 }
@@ -104,10 +143,129 @@
 
 float durationOf(const std::optional<QString> &text)
 {
-    // Missing text reads as "0", and text that does not parse also gives 0. The constructor treats
-    // 0 as an unknown duration.
+    // Missing text reads as "0", and text that does not parse also gives 0. A result of 0 stands
+    // for an unknown duration.
     return static_cast<float>(
             ZVNumberText::wholeDouble(text.value_or(QStringLiteral("0"))).value_or(0));
+}
+
+// A derived duration, unless it is not positive or out of all reason.
+std::optional<double> plausibleSeconds(double seconds)
+{
+    if (seconds > 0 && seconds <= kMaxDerivedSeconds)
+        return seconds;
+    return std::nullopt;
+}
+
+// A clock text such as "00:01:30.500000000" in seconds, here 90.5.
+std::optional<double> clockSeconds(const QString &text)
+{
+    // Needs hours, minutes and seconds. A bare number is refused, because nothing tells whether it
+    // means seconds or milliseconds.
+    const QStringList pieces = text.split(QLatin1Char(':'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    const std::optional<qint64> hours = ZVNumberText::wholeInteger(pieces.at(0));
+    const std::optional<qint64> minutes = ZVNumberText::wholeInteger(pieces.at(1));
+    const std::optional<double> seconds = ZVNumberText::wholeDouble(pieces.at(2));
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    if (*hours < 0 || *minutes < 0 || *minutes > 59 || *seconds < 0 || *seconds >= 60)
+        return std::nullopt;
+    return plausibleSeconds(double(*hours) * 3600 + double(*minutes) * 60 + *seconds);
+}
+
+// A figure that Matroska muxers keep in a track's tags. Some append a language to the key, so
+// "DURATION" is found as "DURATION-eng" too; the plain key wins.
+std::optional<QString> trackStatistic(const StreamInformation &stream, const QString &key)
+{
+    const QJsonObject tags = stream.tags();
+    if (const std::optional<QString> plain = tagValue(tags, key))
+        return plain;
+    const QString prefix = key + QLatin1Char('-');
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        if (!tag.key().startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        if (const std::optional<QString> value = tagValue(tags, tag.key()))
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> taggedSeconds(const StreamInformation &stream)
+{
+    return clockSeconds(trackStatistic(stream, QStringLiteral("DURATION")).value_or(QString()));
+}
+
+// The length of a video stream from its number of frames. For example, 900 frames at 30000/1001
+// last 30.03 seconds.
+std::optional<double> countedSeconds(const StreamInformation &stream)
+{
+    const std::optional<ZVFrameRateFraction> rate = countingFrameRate(stream);
+    if (!rate)
+        return std::nullopt;
+    std::optional<qint64> frames = ZVNumberText::wholeInteger(
+            stream.stringProperty(QStringLiteral("nb_frames")).value_or(QString()));
+    // The muxer's own count stands in when the stream states no positive one.
+    if (!frames || *frames <= 0)
+        frames = ZVNumberText::wholeInteger(
+                trackStatistic(stream, QStringLiteral("NUMBER_OF_FRAMES")).value_or(QString()));
+    if (!frames || *frames <= 0)
+        return std::nullopt;
+    return plausibleSeconds(double(*frames) / rateValue(*rate));
+}
+
+// The length of the longest audio track, by its stated duration or else its tag; 0 when no audio
+// track gives one.
+double longestAudioSeconds(const QList<StreamInformation> &streams)
+{
+    double longest = 0;
+    for (const StreamInformation &stream : streams) {
+        if (stream.codecType() != QLatin1String("audio"))
+            continue;
+        std::optional<double> seconds
+                = plausibleSeconds(durationOf(stream.stringProperty(QStringLiteral("duration"))));
+        if (!seconds)
+            seconds = taggedSeconds(stream);
+        longest = std::max(longest, seconds.value_or(0));
+    }
+    return longest;
+}
+
+// The duration of a file whose chosen video stream is given, from the most trusted source that has
+// one; 0 when none has.
+float fileSeconds(const MediaInformation &info,
+                  const StreamInformation &chosen,
+                  const QList<StreamInformation> &streams)
+{
+    // What the file states comes first, the container before the stream. Only a zero, whether
+    // missing or unparsable, moves on to the next source.
+    if (const float stated = durationOf(info.duration()); stated != 0)
+        return stated;
+    if (const float stated = durationOf(chosen.stringProperty(QStringLiteral("duration")));
+        stated != 0)
+        return stated;
+    // The tag states a length directly, while the count also relies on the frame rate.
+    if (const std::optional<double> tagged = taggedSeconds(chosen))
+        return static_cast<float>(*tagged);
+    if (const std::optional<double> counted = countedSeconds(chosen))
+        return static_cast<float>(*counted);
+    // Sound may end before or after the picture, so it is only the last resort.
+    return static_cast<float>(longestAudioSeconds(streams));
+}
+
+// The whole file's bits spread over its duration; 0 when the size or the duration is unknown or
+// the result is out of all reason. For example, 7500000 bytes in 60 seconds give 1000000.
+qint64 bitRateFromSize(const MediaInformation &info, float seconds)
+{
+    const std::optional<qint64> bytes = ZVNumberText::wholeInteger(
+            info.formatString(QStringLiteral("size")).value_or(QString()));
+    if (!bytes || *bytes <= 0 || seconds <= 0)
+        return 0;
+    const double rate = double(*bytes) * 8 / double(seconds);
+    if (rate < 1 || rate > kMaxDerivedBitRate)
+        return 0;
+    return static_cast<qint64>(std::llround(rate));
 }
 
 } // namespace
@@ -182,7 +340,8 @@
     hasAudioStream = audioNumber > 0;
 
     // This is the whole file's rate, not the video stream's. A missing or unparsable rate gives 0
-    // and keeps the unknown text.
+    // and keeps the unknown text for now; once the duration is known, the rate may still be worked
+    // out from the file's size.
     const std::optional<qint64> fileBitRate
             = ZVNumberText::wholeInteger(info ? info->bitRate().value_or(QString()) : QString());
     bitRate = fileBitRate.value_or(0);
@@ -215,18 +374,21 @@
         break;
     }
     // Only cover pictures, or no video stream at all, means subtitles, duration and thumbnail are
-    // not read.
+    // not read, and a missing bit rate is not worked out.
     if (!chosen) {
         hasVideoStream = false;
     } else {
         videoStreamIndex = count;
         readVideoStream(*chosen);
         readSubtitles(streams);
-        // The container's duration comes first. Only a zero, whether missing or unparsable, falls
-        // back to the stream's own duration.
-        videoDuration = durationOf(info->duration());
-        if (videoDuration == 0)
-            videoDuration = durationOf(chosen->stringProperty(QStringLiteral("duration")));
+        videoDuration = fileSeconds(*info, *chosen, streams);
+        // A rate that the container states is kept. Otherwise the size and the duration give one,
+        // or the rate stays 0 with the unknown text.
+        if (bitRate == 0) {
+            bitRate = bitRateFromSize(*info, videoDuration);
+            if (bitRate > 0)
+                bitRateString = bitRateText(bitRate);
+        }
         // A thumbnail needs a positive duration and a prober; otherwise thumbnail stays empty.
         if (videoDuration > 0 && prober)
             thumbnail = prober->createThumbnail(url.toLocalFile(), videoDuration);
